A settings document may be a JSON array whose values go by position, yet the one such document that the tests read successfully carries just three values. The usage-events table has no array at all. Cover an empty array, one with all nine values, and malformed arrays, and check which arrays allow usage events. A value landing in the wrong setting could otherwise switch reporting back on unnoticed.

`Settings` is read through its `json_fields()` table, which accepts either an object with keys or an array whose values follow the order of the table. In the load cases, the successful array is `[true, 1, 2]`, which reaches `fullscreen`, `width` and `height` and stops there. The usage-events cases around the `"width": -1` entry are objects or broken text. So the position of `analytics`, the eighth field, is not checked by reading an array, although that value decides whether anything is sent.

Position matters because several neighbouring fields share a type. `javaArgs` and `envVars` are both strings, and `analytics` and `closeGameOnExit` are both booleans, so exchanging two of them in the table raises no type error. Objects still read correctly after such an exchange, because they go by key. The exact text of a saved file is probably checked elsewhere and would show a changed order, but that covers writing and not what an array means when it is read. I therefore give the nine-value document different values wherever two neighbours share a type: 1 and 2, `-X` and `A=1`, `false` and `true`.

For example, the last two values of that document are `false, true`, which must give `analytics` off and `close_game_on_exit` on. If the two fields were exchanged, the result would be the reverse and the comparison would fail, whereas `[true, 1, 2]` would still pass. At the other end, `[]` gives a plain `Settings{}` with `analytics` on, because every field is declared with `json::defaulted`. This differs from `defaults` in this test, which has `analytics` off and stands for a file that does not read.

The malformed arrays go under the existing comment about anything wrong giving the defaults. They hold a string where `memoryMb` belongs, a `null` for `javaArgs`, a number inside `javaPaths`, a trailing comma and a missing closing bracket. The `null` case is worth having because someone might expect `null` to skip a position, but a defaulted field treats it as a type error. In four of the five, `memoryMb` is a valid 4096 and must still be discarded. In the usage-events table, seven values leave `analytics` at its default, so events are allowed. An eighth value of `true` or `false` decides directly, and `"yes"` refuses. With `true` followed by the number 1 for `closeGameOnExit`, the document does not read, so the answer is false even though `analytics` itself was valid.

I extend the two existing tables instead of writing a separate test, because their loops already compare a whole `Settings` or the answer of `analytics_allowed`, and `SCOPED_TRACE` names the failing document. I compare results and not error messages, since `Settings::load` returns defaults for these files and reports no message. No helper or include has to change.

@@ -63,12 +63,30 @@
              s.env_vars = "A=1";
          })},
         // The positional form: missing trailing values keep their defaults.
+        {"[]", Settings{}},
         {R"([true, 1, 2])", with([](Settings& s) {
              s.fullscreen = true;
              s.width = 1;
              s.height = 2;
          })},
+        // All nine values; neighbours of one type differ, so an exchanged pair shows.
+        {R"([true, 1, 2, 4096, "-X", "A=1", {"8": "/j8", "17": "/j17"}, false, true])", with([](Settings& s) {
+             s.fullscreen = true;
+             s.width = 1;
+             s.height = 2;
+             s.memory_mb = 4096;
+             s.java_args = "-X";
+             s.env_vars = "A=1";
+             s.java_paths = {{"8", "/j8"}, {"17", "/j17"}};
+             s.analytics = false;
+             s.close_game_on_exit = true;
+         })},
         // Anything wrong anywhere: every field takes its default, the valid memoryMb included.
+        {R"([true, 1, 2, "4096"])", defaults},
+        {R"([true, 1, 2, 4096, null])", defaults},  // null does not skip a place
+        {R"([true, 1, 2, 4096, "", "", {"17": 17}])", defaults},
+        {R"([true, 1, 2, 4096,])", defaults},
+        {R"([true, 1, 2, 4096)", defaults},
         {R"({"memoryMb": "4096"})", defaults},
         {R"({"memoryMb": 4096, "fullscreen": null})", defaults},
         {R"({"memoryMb": 4096, "memoryMb": 4096})", defaults},
@@ -273,6 +291,13 @@
         {R"({"analytics": false})", false},
         {R"({"analytics": "yes"})", false},
         {R"({"analytics": true, "width": -1})", false},
+        // The positional form: analytics is the eighth value, and a wrong ninth spoils it.
+        {"[]", true},
+        {R"([false, 1, 2, 3, "", "", {}])", true},
+        {R"([false, 1, 2, 3, "", "", {}, true])", true},
+        {R"([false, 1, 2, 3, "", "", {}, false])", false},
+        {R"([false, 1, 2, 3, "", "", {}, "yes"])", false},
+        {R"([false, 1, 2, 3, "", "", {}, true, 1])", false},
         {"{", false},
         {"", false},
     };
